The host tests for `checkModelMemory` use samples with a single input and models without a polynomial drift. A drift adds its terms to the system, and their number grows with the drift order and the number of inputs. A check that ignored either would let a model through that does not fit, and these tests would not notice. Please cover models with a drift: the full system at each drift order, a model with several inputs, the covariance form, and a model of nearest points. The existing checks should stay as they are.

`checkModelMemory` compares what a model's system takes with the bytes it is given. The tests get their samples from `samplesOnALine`, which builds one input column named `x`, and the first test takes its limit from `calcSystemBytes(100, 1, 0)`. The last two arguments are the number of inputs and the drift order, so that limit describes one input and no drift. With such samples, a model that depends on several inputs cannot be tested at all.

This matters because the points are not the whole system. The declaration of `calcSystemBytes` describes a square of doubles over the points, the drift terms and one constraint, plus the copies that the factorisation makes. `calcCovarianceBytes` also includes the drift terms. If `checkModelMemory` lost the drift order or the number of inputs on the way to these functions, a test with drift order 0 would probably still pass. The person running the program would then meet the allocation failure that the check exists to prevent.

The first need is samples with more than one input. I give `samplesOnALine` a second parameter that defaults to 1, rather than writing a second helper. The rule that the last two samples share a place then stays in one function, and calls with one argument get the same table as before. The further columns are copies of the first, so the samples lie on a diagonal through the input space and the last two still coincide in every input.

For example, `samplesOnALine(4)` gives one column 0, 1, 2, 2 today and still does afterwards. `samplesOnALine(4, 3)` gives three such columns, named `x`, `x1` and `x2`. The names are distinct because a table with the same input name twice would be an odd thing to hand to the program, even if the memory check probably does not look at names. Building them uses `std::to_string`, so I include `<string>` directly instead of relying on another header for it.

Points on a diagonal would be a poor basis for a real drift in three inputs, because the drift columns would depend on each other. That does no harm here. The question is how large the system would be, and `forecastMemory` is declared to allocate no system, so nothing should be factorised. I prefer the simple diagonal to a grid, which would tie the number of points to the number of inputs.

For the full system I go through drift orders 1 to 4, which is the range above 0 that `checkSettings` accepts. With one input, each order adds exactly one monomial. The square for 100 points therefore has side 101 without a drift, 102 at order 1 and 103 at order 2. Without the copies, that is 81608, 83232 and 84872 bytes. Each order must fit in its own bytes and be refused with those of the order below, so a check that drops the order or is off by one fails. The order goes into the failure message, since a loop otherwise hides which pass went wrong.

Several inputs need a case of their own, because a check could pass the drift order on and still assume one input. At order 2, one input has 2 terms and three inputs have 9: three linear terms, three squares and three products. For 100 points the sides are 103 and 110, and the squares alone take 84872 and 96800 bytes. The new case accepts the bytes for three inputs and refuses those for one input at the same order. The present tests have no samples that could tell the two apart.

The covariance form has its own size function, so correct handling in the exact system proves nothing about it. I use the same 100 points in three inputs at order 2 and pass `false` for the exact engine. The bytes from `calcCovarianceBytes` with the drift must be enough, and the bytes without it must not be. A small number of points suits this, because the nine terms are a visible share of the triangle, whereas among 5000 points they would almost vanish.

A model of nearest points is where the drift weighs most, because its system is small. With 50 nearest points the side is 51 without a drift and 60 with the nine terms, so the square grows from 20808 to 28800 bytes. The case takes 5000 samples, so that the model is clearly local, and checks that the system of 50 points with its drift fits and that the bytes without the drift are refused.

I take the limits from `calcSystemBytes` and `calcCovarianceBytes` instead of writing byte counts into the tests. The copies of the factorisation are an implementation detail, and fixed figures would break whenever it changes. What the tests pin down is that `checkModelMemory` passes on the right number of points, inputs and drift order. I also leave message texts out of the new cases, because their subject is the size and not the wording. The comment at the top of the file should mention the drift terms too, since it tells the reader what counts towards the need.

@@ -3,11 +3,13 @@
  * available and throws an InputError with figures and a way out when they do not fit. The needs
  * come from calcSystemBytes and calcCovarianceBytes. The number of points counts only after
  * merging. The fourth argument chooses between the full system and the covariance form, and
- * FoldsAtOnce adds room for folds that run on several threads.
+ * FoldsAtOnce adds room for folds that run on several threads. The terms of a polynomial drift
+ * count beside the points, and their number grows with the drift order and the number of inputs.
  */
 #include "host/model/ModelMemory.h"
 
 #include <cmath>
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -28,8 +30,8 @@
 namespace
 {
 
-/// n samples on a line, the last two at one place.
-SampleTable samplesOnALine(std::size_t n)
+/// n samples on a line, the last two at one place. With several inputs the line is their diagonal.
+SampleTable samplesOnALine(std::size_t n, std::size_t numInputVars = 1)
 {
     // Inputs run 0, 1, …, n-2, and the last sample repeats n-2, so merging removes exactly one
     // point. n must be at least 2.
@@ -37,6 +39,14 @@
     for (std::size_t i = 0; i + 1 < n; ++i)
         samples.inputs[0][i] = static_cast<double>(i);
     samples.inputs[0][n - 1] = samples.inputs[0][n - 2];
+
+    // Further inputs, x1, x2, …, are copies of the first, so the last two samples still coincide.
+    const std::vector<double> places = samples.inputs[0];
+    for (std::size_t v = 1; v < numInputVars; ++v)
+    {
+        samples.inputNames.push_back("x" + std::to_string(v));
+        samples.inputs.push_back(places);
+    }
     return samples;
 }
 
@@ -48,6 +58,32 @@
 
     // Exactly the system's own size is enough.
     EXPECT_NO_THROW(checkModelMemory(samples, {}, calcSystemBytes(100, 1, 0)));
+}
+
+TEST(ModelMemoryTest, TheTermsOfADriftAreCountedBesideThePoints)
+{
+    const SampleTable samples = samplesOnALine(100);
+    ModelSettings settings;
+
+    // With one input each order adds one term, so the bytes of one order are too few for the next.
+    for (int driftOrder = 1; driftOrder <= 4; ++driftOrder)
+    {
+        settings.driftOrder = driftOrder;
+        EXPECT_NO_THROW(checkModelMemory(samples, settings, calcSystemBytes(100, 1, driftOrder))) << driftOrder;
+        EXPECT_THROW(checkModelMemory(samples, settings, calcSystemBytes(100, 1, driftOrder - 1)), InputError)
+            << driftOrder;
+    }
+}
+
+TEST(ModelMemoryTest, TheDriftTermsOfAllInputsAreCounted)
+{
+    const SampleTable samples = samplesOnALine(100, 3);
+    ModelSettings settings;
+    settings.driftOrder = 2;
+
+    // Order 2 has 9 terms in three inputs (3 linear, 3 squares, 3 products) and 2 in one.
+    EXPECT_NO_THROW(checkModelMemory(samples, settings, calcSystemBytes(100, 3, 2)));
+    EXPECT_THROW(checkModelMemory(samples, settings, calcSystemBytes(100, 1, 2)), InputError);
 }
 
 TEST(ModelMemoryTest, AModelThatDoesNotIsRefusedWithFiguresAndTheWayOut)
@@ -86,6 +122,16 @@
     EXPECT_THROW(checkModelMemory(samples, {}, 0.99 * bytes, false), InputError);
 }
 
+TEST(ModelMemoryTest, TheCovarianceFormCountsItsDriftTerms)
+{
+    const SampleTable samples = samplesOnALine(100, 3);
+    ModelSettings settings;
+    settings.driftOrder = 2;
+
+    EXPECT_NO_THROW(checkModelMemory(samples, settings, calcCovarianceBytes(100, 3, 2), false));
+    EXPECT_THROW(checkModelMemory(samples, settings, calcCovarianceBytes(100, 3, 0), false), InputError);
+}
+
 TEST(ModelMemoryTest, FoldsThatAreLeftOutAtOnceAreCountedPerThread)
 {
     const SampleTable samples = samplesOnALine(5000);
@@ -114,3 +160,15 @@
     EXPECT_THAT(messageOf<InputError>([&] { checkModelMemory(samples, settings, 1000.0); }),
                 HasSubstr("a system of 50 nearest samples takes"));
 }
+
+TEST(ModelMemoryTest, ALocalModelCountsItsDriftTerms)
+{
+    const SampleTable samples = samplesOnALine(5000, 3);
+    ModelSettings settings;
+    settings.numNearestPoints = 50;
+    settings.driftOrder = 2;
+
+    // The 9 drift terms stand beside 50 points here, so they are a large part of the system.
+    EXPECT_NO_THROW(checkModelMemory(samples, settings, calcSystemBytes(50, 3, 2)));
+    EXPECT_THROW(checkModelMemory(samples, settings, calcSystemBytes(50, 3, 0)), InputError);
+}
